The tests for the area count step run only host::UpdateAreaCounts, not the advance check host::CheckAreaCountsUpdate. Cover the check too: it should name a missing MAKEWILD.DAT or NODEINFO.DAT as the step does and leave existing files unchanged, because it runs before anything may be written.

The opening comment says that these tests run host::UpdateAreaCounts and compare the files with their earlier bytes. The same header also declares host::CheckAreaCountsUpdate, which promises to make the step's checks in advance, write nothing, and report a failure as the step would. Nothing here holds it to that promise. If the check started to write a count, or named the wrong file, these tests would still pass.

I want one separate test for the check instead of extra calls inside the tests of the step. The two functions have to differ in what they write: the step may leave MAKEWILD.DAT written when NODEINFO.DAT cannot be opened, whereas the check must not. The last assertion of the existing failure test expects an area count of 4, which the step has already written. Mixing the check into that test would blur which call is responsible for the bytes on disk.

The test needs counts that differ from those in the files, otherwise an unwanted write would go unnoticed. The files start with 99 areas and a file count of -5. Five areas with the plan "1D" give 4, and I set host::fileCount to 4321. If the check wrote 4 over 99, no assertion on the check would catch it today, but the new byte comparison fails. With the home directory still empty, the check has to throw platform::ProgramEnd, and the last report has to read "Error opening: " followed by the home path and MAKEWILD.DAT.

Three states are worth pinning down: no files, both files present, and NODEINFO.DAT removed. In the second state, the check must return without throwing and both files must match their earlier bytes. In the third, the report must name NODEINFO.DAT and MAKEWILD.DAT must still be unchanged. I call ui::InitScreen after the first throw and again before the last call, because a fatal end probably leaves screen state behind. The opening comment also has to mention the check, since it describes what the tests run.

@@ -1,6 +1,7 @@
 /*
- * Runs host::UpdateAreaCounts on small MAKEWILD.DAT and NODEINFO.DAT files in temporary
- * directories and compares the results with the earlier bytes. ArrangeAreas fills the shared area
+ * Runs host::UpdateAreaCounts, and the advance check host::CheckAreaCountsUpdate, on small
+ * MAKEWILD.DAT and NODEINFO.DAT files in temporary directories and compares the results with the
+ * earlier bytes, which the check has to leave as they are. ArrangeAreas fills the shared area
  * table, WriteConfiguration lays down the two files, and the step then takes its numbers from the
  * table and host::fileCount. The directory of NODEINFO.DAT reaches the step through the
  * MAKEWILD.DAT record on disk, because the fixture empties the in-memory records first. Failures
@@ -134,4 +135,27 @@
   EXPECT_EQ(areas, 4);
 }
 
+TEST_F(UpdateAreaCountsTest, TheAdvanceCheckNamesAMissingFileAndWritesNothing) {
+  // The files hold 99 areas and -5 file records, so writing 4 or 4321 into them would show.
+  rewrite_test::ArrangeAreas(host::areaTable, 5, "1D");
+  host::fileCount = 4321;
+  EXPECT_THROW(host::CheckAreaCountsUpdate(), platform::ProgramEnd);
+  EXPECT_EQ(recorder.reports().back().message, "Error opening: " + home.path + "MAKEWILD.DAT");
+
+  WriteConfiguration(nodes.path, nodes.path + "NODEINFO.DAT");
+  std::vector<uint8_t> makewild = ReadFileBytes(home.path + "makewild.dat");
+  std::vector<uint8_t> nodeinfo = ReadFileBytes(nodes.path + "NODEINFO.DAT");
+  ui::InitScreen();
+  EXPECT_NO_THROW(host::CheckAreaCountsUpdate());
+  EXPECT_EQ(ReadFileBytes(home.path + "makewild.dat"), makewild);
+  EXPECT_EQ(ReadFileBytes(nodes.path + "NODEINFO.DAT"), nodeinfo);
+
+  std::filesystem::remove(nodes.path + "NODEINFO.DAT");
+  ui::InitScreen();
+  EXPECT_THROW(host::CheckAreaCountsUpdate(), platform::ProgramEnd);
+  EXPECT_EQ(recorder.reports().back().message, "Error opening: " + nodes.path + "NODEINFO.DAT");
+  // Unlike the step, the check leaves MAKEWILD.DAT alone when NODEINFO.DAT is missing.
+  EXPECT_EQ(ReadFileBytes(home.path + "makewild.dat"), makewild);
+}
+
 }  // namespace
